A plot value that is NaN or infinite, such as a ratio with a zero denominator, currently ends up in the surface's drawing as an operation with unusable coordinates, and whoever paints the list has to cope with it. Line, LineTo, Box, Circle and PSet should leave such a shape out, also when a coordinate or radius only becomes non-finite in twips. A curve drawn with LineTo should show a gap at the bad point and resume afterwards, so the current position still moves. A call that draws nothing should not count as a change of the drawing. Finite shapes must be recorded as before.

The drawing calls trust their arguments completely. Line converts its four coordinates with toTwipsX and toTwipsY, hands the results to add, moves CurrentX and CurrentY, and calls added. Box, Circle and PSet follow the same pattern. None of them looks at whether a coordinate is a usable number, so a NaN or an infinity goes straight into the recorded operation.

That matters because these surfaces show measured data. The drift plot, for example, draws Line(i, m->at(i), i + 1, m->at(i + 1)), so each value of the series appears as an end point. Ratios and logarithms can produce NaN or infinity from ordinary but poor input. The host that paints the list probably turns twips into integer pixels at some point, and converting a NaN or an infinity to an integer has no defined result in C++. The outcome could be a stray stroke across the picture or nothing at all.

Take a surface without a user scale, with the current position at (0, 100), and the calls LineTo(100, NaN), LineTo(200, 300) and LineTo(300, 400). Today this records three lines. The first has a NaN y2, the second starts at the same NaN because CurrentY holds it, and only the third is sound. The generation rises by three. With the new behaviour the list gains one line, from (200, 300) to (300, 400), the generation rises by one, and the current position still ends at (300, 400).

The important decision in that example is that CurrentX and CurrentY move even when nothing is drawn. If a skipped LineTo left the position at (0, 100), the next call would draw from (0, 100) to (200, 300). That line would bridge the missing point and suggest a measurement that does not exist. When the position moves to the bad point, the following LineTo has a bad start and is left out too, which gives exactly the gap I want. The position also ends where it ends today, so code that reads it gets the same values.

I considered leaving this to the callers. Several plots and windows draw on these surfaces, and each would need its own check and its own way of restarting a curve. The surface already owns the current position, so it can produce the gap with no extra state. Replacing a bad value by zero or by the edge of the scale would be worse, because it would draw a false point that looks like data.

I also considered putting the test inside add, which every shape passes through. However, add returns a reference to the new DrawOp, and Box and Circle write to that reference afterwards, so add has no natural way to say that it recorded nothing. Its declaration also lives in the header, which I want to leave alone. Testing before add is called keeps its contract simple: whenever it is called, it appends one operation. A small function local to this file, allFinite, takes a list of doubles, so each shape can name the values that matter to it.

The test has to cover both the caller's values and the converted ones. The converted ones are needed because a large finite coordinate can overflow while it is being scaled: with a coordinate near 1e308, multiplying by a surface size in the thousands already gives infinity. The caller's values are needed because a conversion can hide a bad input. A scale of zero width has to map every x to some fixed position, probably 0, and a NaN x would then look perfectly valid in twips. Passing both sets closes both cases.

Circle needs slightly more care, because its radius is currently computed after the operation has been added. I have to know the radius before deciding, so it moves up and is kept in a local variable. The formula stays the same: under a user scale it is the absolute difference between the converted x + radius and the converted x, and otherwise it is the absolute value of radius. A circle with a sound centre and a NaN radius is therefore left out as well. Today Circle(500, 500, NaN) without a user scale records a circle at (500, 500) whose radius is NaN; afterwards it records nothing and only sets the position to (500, 500).

A skipped shape must not call added either. The generation is documented as counting every change of the drawing, so that a painter can tell what it has already shown. Raising it when the list has not grown would announce a change that is not there and would trigger drawingChanged for no reason. Returning before add and added keeps the counter and the list in step.

For finite input the recorded operations stay the same. The same conversions feed the same fields, the fill rules of Box and Circle keep their conditions, and added still comes last, after the operation is complete and the position has moved. The position is now set before add instead of after it, but add takes its coordinates as arguments, so that order does not affect what is stored. The cost is a few std::isfinite checks per shape, which is small beside appending a DrawOp.

The comment at the top of the file says that each call appends one operation, which will no longer hold for non-finite input, so it has to describe the exception. The comment in Line about CurrentX and CurrentY should also explain why they move when the line is left out. Otherwise someone could tidy the early return to the top of the function and lose the gap.

A test should pin down the three LineTo calls above, checking the number of operations, the coordinates of the one that remains, the generation and the final position. It should also cover a NaN corner for Box, a NaN radius for Circle and an infinite coordinate for PSet, each leaving the list and the generation unchanged. One case with a NaN x under a zero-width scale and one with an overflowing finite coordinate would justify checking both sets of values.

@@ -1,16 +1,32 @@
 /*
  * Keeps a coordinate scale and a drawing held as a list of DrawOp records in twips. Without a user
  * scale, coordinates are twips. Scale(x1, y1, x2, y2) sets a user scale, and each drawing call
- * converts its scale coordinates to twips through toTwipsX/toTwipsY. Each call appends one
- * operation through add(), moves CurrentX/CurrentY in scale units, and then calls added(), which
- * bumps the generation and calls drawingChanged(). clearTo() replaces the list with a single Clear
- * operation carrying the back colour.
+ * converts its scale coordinates to twips through toTwipsX/toTwipsY. Each call moves
+ * CurrentX/CurrentY in scale units, appends one operation through add(), and then calls added(),
+ * which bumps the generation and calls drawingChanged(). A call with a coordinate or radius that
+ * is NaN or infinite, or becomes so in twips, only moves CurrentX/CurrentY. clearTo() replaces the
+ * list with a single Clear operation carrying the back colour.
  */
 #include "forms/Surface.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zelkor::forms {
+
+namespace {
+
+// False when a value is NaN or infinite. The drawing calls pass both the caller's coordinates and
+// the twips made from them: a zero-width scale turns a NaN into 0, and a large finite coordinate
+// can overflow on its way to twips.
+bool allFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Example: Scale(0, 100, 10, 0) stores left 0, top 100, width 10 and height -100. On a surface
 // 2000 twips high, toTwipsY(50) = (50 - 100) * 2000 / -100 = 1000, so y runs upward.
@@ -117,11 +133,15 @@
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, std::optional<Color> color) {
-    add(DrawOp::Line, toTwipsX(x1), toTwipsY(y1), toTwipsX(x2), toTwipsY(y2), color);
+    const double tx1 = toTwipsX(x1), ty1 = toTwipsY(y1);
+    const double tx2 = toTwipsX(x2), ty2 = toTwipsY(y2);
     // CurrentX/CurrentY keep the caller's scale units, not twips, so LineTo continues in the same
-    // scale.
+    // scale. They move even when the line is left out: the next LineTo then starts at the bad
+    // point and is left out too, so a curve shows a gap there instead of a line across it.
     CurrentX = x2;
     CurrentY = y2;
+    if (!allFinite({x1, y1, x2, y2, tx1, ty1, tx2, ty2})) return;
+    add(DrawOp::Line, tx1, ty1, tx2, ty2, color);
     added();
 }
 
@@ -131,30 +151,37 @@
 
 void Surface::Box(double x1, double y1, double x2, double y2, std::optional<Color> color,
                   bool filled) {
-    DrawOp& op = add(filled ? DrawOp::FilledBox : DrawOp::Box, toTwipsX(x1), toTwipsY(y1),
-                     toTwipsX(x2), toTwipsY(y2), color);
+    const double tx1 = toTwipsX(x1), ty1 = toTwipsY(y1);
+    const double tx2 = toTwipsX(x2), ty2 = toTwipsY(y2);
+    CurrentX = x2;
+    CurrentY = y2;
+    if (!allFinite({x1, y1, x2, y2, tx1, ty1, tx2, ty2})) return;
+    DrawOp& op = add(filled ? DrawOp::FilledBox : DrawOp::Box, tx1, ty1, tx2, ty2, color);
     // Only outline boxes take FillColor, and only when FillStyle is 0. Filled boxes are painted in
     // their own colour.
     if (!filled && FillStyle == 0) op.fill = FillColor;
-    CurrentX = x2;
-    CurrentY = y2;
     added();
 }
 
 void Surface::Circle(double x, double y, double radius, std::optional<Color> color) {
-    DrawOp& op = add(DrawOp::Circle, toTwipsX(x), toTwipsY(y), 0, 0, color);
+    const double tx = toTwipsX(x), ty = toTwipsY(y);
     // The radius is measured along the horizontal axis of the scale.
-    op.radius = m_user ? std::abs(toTwipsX(x + radius) - toTwipsX(x)) : std::abs(radius);
-    if (FillStyle == 0) op.fill = FillColor;
+    const double twipsRadius = m_user ? std::abs(toTwipsX(x + radius) - tx) : std::abs(radius);
     CurrentX = x;
     CurrentY = y;
+    if (!allFinite({x, y, radius, tx, ty, twipsRadius})) return;
+    DrawOp& op = add(DrawOp::Circle, tx, ty, 0, 0, color);
+    op.radius = twipsRadius;
+    if (FillStyle == 0) op.fill = FillColor;
     added();
 }
 
 void Surface::PSet(double x, double y, std::optional<Color> color) {
-    add(DrawOp::Point, toTwipsX(x), toTwipsY(y), 0, 0, color);
+    const double tx = toTwipsX(x), ty = toTwipsY(y);
     CurrentX = x;
     CurrentY = y;
+    if (!allFinite({x, y, tx, ty})) return;
+    add(DrawOp::Point, tx, ty, 0, 0, color);
     added();
 }
 
